A throw, victory or death trigger stays set until the animator takes a transition that uses it. A throw requested just before the player dies or wins can therefore still play afterwards, and two quick throws can leave both hands queued. A death should discard a waiting throw or victory, a victory should discard a waiting throw, and a throw should discard one waiting for the other hand.

Today Death, Victory and Throw each do one thing: they pass their own parameter to SetTrigger. None of them looks at the triggers that an earlier call may have left set. The animator keeps a trigger set until a transition whose conditions name it starts, and it looks at triggers only when it is evaluated. Several requests made before that moment therefore pile up, and so does a request for which the current state has no transition yet. Which one plays first, and whether the other plays later, then depends on the controller's transitions and not on what the game last asked for.

Two sequences show this. If Throw(true) is followed by Death() before the next evaluation, both "ThrowRight" and "Death" are set today, so the throw can start before the death or remain queued behind it. With the change, Death() clears "ThrowRight" and only "Death" is set. If Throw(true) is followed by Throw(false), both hands are set today, whereas afterwards only "ThrowLeft" is. A trigger that a transition has already consumed is no longer set, so clearing it has no effect, and an animation that has started is not interrupted.

I want the priority to be simple. Death discards both throws and a victory. Victory discards both throws but leaves a waiting death alone, because a win should not hide a death that was already requested. Throw discards only the trigger for the opposite hand, so the latest call decides the hand. Death() followed by Victory() therefore still leaves both triggers set, exactly as it does now.

The rule belongs in this wrapper, not in the components that call it, because the wrapper is where the trigger parameters are named. Animator already offers ResetTrigger by name and by id. Resetting by name would be shorter, but the animator reports an unknown name as an error. A controller without a "Victory" parameter would then start to log one on every animator that plays a death. I resolve the id instead and skip a negative one, since a trigger that the controller does not have cannot be waiting. The small helper for this sits next to TopLayer and takes the id, because Parameter and Resolve are private to the class. Resolve needs a live animator, so each of the three functions tests Anim() before it clears anything. Without an animator the clearing is skipped and the SetTrigger call is made as before.

The comment above Throw says that only the trigger is set, which stops being accurate, so it has to be reworded. Its remark about the top layer weight still holds. A test should make the calls without evaluating the animator in between and then read the triggers through the animator's GetBool. It should cover a throw followed by a death, a victory followed by a death, a throw followed by a victory, and throws with alternating hands. It should also check that a death followed by a victory keeps "Death" set.

@@ -12,6 +12,13 @@
 // Both weight accessors use this index, so it has to match the layer order in the animator's
 // controller.
 constexpr int TopLayer = 1;
+
+// Takes back a trigger that no transition has used yet. A negative id is a trigger the controller
+// lacks: it cannot be waiting, and resetting it by name would only report an error.
+void DropTrigger(Engine::Animator& animator, int id) {
+    if (id >= 0)
+        animator.ResetTrigger(id);
+}
 }
 
 void HumanoidPlayerAnimation::Awake() {
@@ -130,10 +137,30 @@
     return animator && !throwClip.empty() ? animator->GetClipLength(throwClip) : 0.0f;
 }
 
-void HumanoidPlayerAnimation::Death() { SetTrigger(deathTriggerName); }
-void HumanoidPlayerAnimation::Victory() { SetTrigger(victoryTriggerName); }
-// Only the trigger is set; the top layer keeps the weight last given to SetTopLayerWeight.
+// A death takes the place of a throw or victory that is still waiting for its transition.
+void HumanoidPlayerAnimation::Death() {
+    if (Engine::Animator* animator = Anim()) {
+        DropTrigger(*animator, Resolve(throwRightTriggerName));
+        DropTrigger(*animator, Resolve(throwLeftTriggerName));
+        DropTrigger(*animator, Resolve(victoryTriggerName));
+    }
+    SetTrigger(deathTriggerName);
+}
+
+// A victory drops the waiting throws, but a waiting death stays.
+void HumanoidPlayerAnimation::Victory() {
+    if (Engine::Animator* animator = Anim()) {
+        DropTrigger(*animator, Resolve(throwRightTriggerName));
+        DropTrigger(*animator, Resolve(throwLeftTriggerName));
+    }
+    SetTrigger(victoryTriggerName);
+}
+
+// The latest call decides the hand, so a waiting throw of the other hand is dropped. Only triggers
+// change; the top layer keeps the weight last given to SetTopLayerWeight.
 void HumanoidPlayerAnimation::Throw(bool rigth) {
+    if (Engine::Animator* animator = Anim())
+        DropTrigger(*animator, Resolve(rigth ? throwLeftTriggerName : throwRightTriggerName));
     SetTrigger(rigth ? throwRightTriggerName : throwLeftTriggerName);
 }
 
